The audio recording tests repeat themselves. The system sound test and the microphone test each spell out the same steps to get from a file name and a requested format to an opened recording. The timing helper also returns a stop time that neither test looks at, so a reader wonders which check depends on it. Please have the shared opening steps written once, and have the helper report just how long the recording ran. This is a tidy-up: the sources, formats, file names, recording lengths and checks must stay as they are, including where a failed open ends a test.

Both tests go through the same four steps before they record anything. They build a path with `tempPath`, describe the movie with `audioOnlyMovie`, declare an `error` string, and assert that `openRecording` succeeds with that string as the message. Only the source, the file name, the rate and the channel count differ. The copies agree today, but any change to how a recording is opened has to be made twice, and the values that distinguish the tests are buried among the plumbing.

The second awkwardness is `Result`. `record` fills in `wallSeconds` and `stopSeconds`, and to get the second value it restarts the clock and reads it again after `stopRecording`. Both tests then use `r.wallSeconds` and nothing else. `Result` sits in the unnamed namespace, so no other source file can depend on the second field. A plain `double` says everything that the tests need, and it makes clear that the time spent stopping is not part of the length being compared.

For the opening steps I want a small `Recording` struct whose constructor takes the source, the file name, the rate and the channel count. It holds the path, the movie description, the error text and whether the open succeeded. The tests need several of these later: the path goes to `expectTone`, the system sound test inspects `info`, and the assertion needs both the outcome and the error. A struct carries them together without a row of output parameters.

The obvious alternative is one function that opens, records and checks. I decide against it because of how GoogleTest's `ASSERT_TRUE` behaves: on failure it returns from the function that contains it, not from the whole test. In the microphone test a failed open currently ends the test, whereas inside a helper it would only leave the helper, and the loop would carry on with the next rate unless the caller checked for it. Keeping `ASSERT_TRUE(recording.opened) << recording.error` in the test body preserves the present flow and still prints the same error text.

That single function would also have to do something about the two expectations on `info` in the system sound test. They run between opening and recording, and the microphone test has no counterpart. I could apply them to both sources, but that would add a check under the cover of a tidy-up. With `Recording` they stay where they are and simply read `recording.info.audioSampleRate` and `recording.info.channels`.

The constructor relies on C++ initialising members in declaration order, so that order matters. `path` must exist before `audioOnlyMovie` receives it, and both `info` and `error` must be constructed before `openRecording` takes them by reference. Declaring `path`, `info`, `error` and `opened` in that sequence satisfies this. Someone sorting the members later could break it without noticing, so a short comment above them is worthwhile. `openRecording` writes the recorded format back into the description it is given, so `info` has to be a member that it can modify, and not a temporary.

Take the system sound test as an example. It now asks for 8000 Hz and 1 channel in `system.mp4`, and expects `info` to say 48000 and 2 after the open. With the struct, `Recording recording(Source::SystemSound, "system.mp4", 8000, 1)` passes the same values to the same calls in the same order, and the expectations still compare against 48000 and 2. For the rate 44100 in the microphone loop, the name is still `mic44100.mp4`, the channel count is still 2, and `expectTone` still gets 1000 as the frequency.

For the timing, suppose the clock reads 2003 ms after `spin` and stopping takes another 40 ms. Today `record` returns 2.003 in `wallSeconds` and 0.04 in `stopSeconds`, and the test passes on 2.003. Afterwards it returns 2.003 directly. The clock still starts before `startRecording`, and the reading is still taken before `stopRecording`. That last point matters, because reading it after the stop would add the 40 ms to the expected length. The value is therefore computed first, held in a local variable, and returned once the recording has stopped.

Object lifetimes stay equivalent too. In the microphone test the struct is local to the loop body, just as the separate variables are now, so each rate gets a fresh description and an empty error string. In the system sound test it is declared after the tone player and the warm-up, so sound is already flowing before the source is opened. The system sound test is compiled only when `ZM_SYSTEM_SOUND` is defined, but the microphone test sits outside that condition and uses `Recording` as well, so a build without system sound has no unused helper.

No new test case is called for, since the two existing tests exercise both the constructor and the simplified `record`. What they should keep pinning down is the behaviour above: 2000 ms recordings, the written-back format for system sound, both microphone rates with `SCOPED_TRACE` naming the one that fails, and an assertion on the open that ends the test. The failure output for a refused open will name `recording.opened` as the expression where it now names the `openRecording` call, but the explanatory text after it is unchanged.

@@ -13,23 +13,16 @@
 
 namespace {
 
-struct Result {
-    double wallSeconds = 0;
-    double stopSeconds = 0;
-};
-
-Result record(int ms)
+// Records for `ms` and returns how long the recording ran, in seconds, up to its stop.
+double record(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(startRecording());
     spin(ms);
-    Result r;
-    r.wallSeconds = clock.elapsed() / 1000.0;
-    clock.restart();
+    const double seconds = clock.elapsed() / 1000.0;
     stopRecording();
-    r.stopSeconds = clock.elapsed() / 1000.0;
-    return r;
+    return seconds;
 }
 
 // The file holds one AAC stream in the wanted format, with `hz` dominating, not silent, and
@@ -56,6 +49,22 @@
     }
 }
 
+// A recording from `source` into the temporary file `name`, opened but not yet started.
+struct Recording {
+    Recording(Source source, const std::string& name, int rate, int channels)
+        : path(tempPath(name))
+        , info(audioOnlyMovie(path, rate, channels))
+        , opened(openRecording(source, info, error))
+    {
+    }
+
+    // The order matters: each member is set up from the ones before it.
+    const std::string path;
+    ZM_MovieInfo info;
+    std::string error;
+    const bool opened;
+};
+
 }  // namespace
 
 #ifdef ZM_SYSTEM_SOUND
@@ -64,14 +73,12 @@
     TonePlayer player;
     player.start(440);
     ASSERT_TRUE(warmUp(Source::SystemSound, 300));
-    const std::string path = tempPath("system.mp4");
-    ZM_MovieInfo info = audioOnlyMovie(path, 8000, 1);
-    std::string error;
-    ASSERT_TRUE(openRecording(Source::SystemSound, info, error)) << error;
-    EXPECT_EQ(info.audioSampleRate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    const Result r = record(2000);
-    expectTone(path, 48000, 2, 440, r.wallSeconds);
+    Recording recording(Source::SystemSound, "system.mp4", 8000, 1);
+    ASSERT_TRUE(recording.opened) << recording.error;
+    EXPECT_EQ(recording.info.audioSampleRate, 48000);
+    EXPECT_EQ(recording.info.channels, 2);
+    const double seconds = record(2000);
+    expectTone(recording.path, 48000, 2, 440, seconds);
 }
 #endif
 
@@ -80,11 +87,9 @@
     ASSERT_TRUE(warmUp(Source::Microphone, 300));
     for (int rate : {44100, 8000}) {
         SCOPED_TRACE(rate);
-        const std::string path = tempPath("mic" + std::to_string(rate) + ".mp4");
-        ZM_MovieInfo info = audioOnlyMovie(path, rate, 2);
-        std::string error;
-        ASSERT_TRUE(openRecording(Source::Microphone, info, error)) << error;
-        const Result r = record(2000);
-        expectTone(path, rate, 2, 1000, r.wallSeconds);
+        Recording recording(Source::Microphone, "mic" + std::to_string(rate) + ".mp4", rate, 2);
+        ASSERT_TRUE(recording.opened) << recording.error;
+        const double seconds = record(2000);
+        expectTone(recording.path, rate, 2, 1000, seconds);
     }
 }
